The tooltip wrapper states the same 32-bit edge rules several times. Adding a tool and changing one side of its rectangle each work out the right and bottom edges with their own overflow checks, and the width and height getters each spell out the same checked subtraction. Anyone who touches one copy has to remember the others, or the members will disagree about which rectangles fit. Please state each rule once and have these members share it. Results must stay as they are, including which rectangles are refused and when width or height has no value.

The window stores a tool as edges, while this class talks in left, top, width and height, so there are two conversions. Going in, `right` is left plus width and `bottom` is top plus height. Coming out, width is `right` minus `left` and height is `bottom` minus `top`. Each conversion can overflow a `qint32`, and each is currently written out twice: the additions in `mToolAdd` and `changeExtent`, the subtractions in `pToolHeight` and `pToolWidth`.

None of the copies is wrong today. The trouble is that they have to agree. `changeExtent` relies on `pToolWidth` and `pToolHeight` probably refusing what it cannot express, and a tool accepted by `mToolAdd` should be judged by the same test when one of its sides is later changed. The header promises one rule for all of them, namely that a rectangle whose right or bottom edge, width or height does not fit in 32 signed bits is refused. With that rule spread over four bodies, a correction to one is easy to miss in the others, and the explanatory comments already sit beside only some of the copies.

I will put two small functions in the unnamed namespace. `edgeDistance` takes the near and the far edge and returns the distance as an optional, empty on overflow. `setEdges` takes a `TooltipTool` by reference with a position and a size, fills in the four edges and returns whether the right and bottom ones fit. Both are pure arithmetic on values and need nothing from the class, so they can stay local to this source file and the class declaration does not change.

I considered a single function that returns an optional `TooltipTool` instead of filling one in. It would read well in `changeExtent`, but `mToolAdd` already has a `tool` at that point, and its whole-target branch writes `right` and `bottom` straight from the target's size. Filling in the existing object lets the refusal become an `else if` there and leaves that branch alone. Passing the private `Extent` to the function is not possible from outside the class without exposing the struct, so four numbers are the simpler parameter list.

The argument order needs care. `mToolAdd` receives height before width, whereas `Extent` and the new function put width first, so the call has to pass `lngWidth` and then `lngHeight`. The existing test adds a tool at left 10, top 20 with height 30 and width 40. Under the present lines that gives a right edge of 50 and a bottom edge of 50, and `setEdges` gives the same. If the two sizes were swapped by mistake, the edges would be 40 and 60, so a check on those edges catches the slip.

The refusals stay where they are. For a left of 2147483000 and a width of 1000, the sum 2147484000 exceeds 2147483647, so `qAddOverflow` reports it and `mToolAdd` returns false before it reaches `addTool`. With `setEdges` the same overflow makes the function return false, and the `else if` returns false at the same point. In the other direction, a bottom of 2147483647 with a top of -1 gives no height now, and `edgeDistance` gives no value for that pair either.

One detail of `setEdges` is that it may already have written some edges when it returns false. That is harmless here, because both callers return at once and drop their local tool: `mToolAdd` never hands it to `addTool`, and `changeExtent` never reaches `newToolRect`. In `changeExtent` the tool serves only to carry the four edges. Its text stays empty and is not passed on, since `newToolRect` takes just the key and the edges.

Tests should pin down behaviour rather than the new functions. Useful cases are a tool whose height and width differ, a refused addition that leaves the tool count unchanged, and a refused move after which all four sides read as before. It is worth overflowing the right edge and the bottom edge separately, because the two additions are joined in one condition and a single case would exercise only one of them.

@@ -30,6 +30,24 @@
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
+// The distance from one edge to the opposite one. No value is given when it does not fit in 32
+// signed bits, as with a near edge of -1 and a far edge of 2147483647.
+std::optional<qint32> edgeDistance(qint32 nearEdge, qint32 farEdge)
+{
+    qint32 distance = 0;
+    return qSubOverflow(farEdge, nearEdge, &distance) ? std::nullopt : std::optional<qint32>(distance);
+}
+
+// Sets the four edges of the tool from a position and a size. Returns false when the right or bottom
+// edge overflows 32 bits, as with a left of 2147483000 and a width of 1000; the tool is then not to
+// be used.
+bool setEdges(TooltipTool &tool, qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    tool.left = left;
+    tool.top = top;
+    return !qAddOverflow(left, width, &tool.right) && !qAddOverflow(top, height, &tool.bottom);
+}
+
 } // namespace
 
 clsToolTip::~clsToolTip()
@@ -165,13 +183,9 @@
         // call.
         tool.right = lngTargetHwnd->width();
         tool.bottom = lngTargetHwnd->height();
-    } else {
-        tool.left = lngLeft;
-        tool.top = lngTop;
-        // A left of 2147483000 with a width of 1000 overflows 32 bits, so the tool is refused
-        // before anything is added.
-        if (qAddOverflow(lngLeft, lngWidth, &tool.right) || qAddOverflow(lngTop, lngHeight, &tool.bottom))
-            return false;
+    } else if (!setEdges(tool, lngLeft, lngTop, lngWidth, lngHeight)) {
+        // An edge does not fit, so the tool is refused before anything is added.
+        return false;
     }
     return lngTipHwnd->addTool(lngKey, tool);
 }
@@ -199,10 +213,7 @@
 std::optional<qint32> clsToolTip::pToolHeight(qint32 lngKey) const
 {
     const TooltipTool found = tool(lngKey);
-    qint32 height = 0;
-    // The height is derived from the stored edges; a bottom of 2147483647 with a top of -1 would
-    // overflow, so no value is given.
-    return qSubOverflow(found.bottom, found.top, &height) ? std::nullopt : std::optional<qint32>(height);
+    return edgeDistance(found.top, found.bottom);
 }
 
 bool clsToolTip::pToolHeight(qint32 lngKey, qint32 lngNewHeight)
@@ -213,8 +224,7 @@
 std::optional<qint32> clsToolTip::pToolWidth(qint32 lngKey) const
 {
     const TooltipTool found = tool(lngKey);
-    qint32 width = 0;
-    return qSubOverflow(found.right, found.left, &width) ? std::nullopt : std::optional<qint32>(width);
+    return edgeDistance(found.left, found.right);
 }
 
 bool clsToolTip::pToolWidth(qint32 lngKey, qint32 lngNewWidth)
@@ -295,12 +305,11 @@
     // For example, with left 10, top 5, width 100 and height 20, setting left to 30 yields edges
     // 30, 5, 130, 25, so a move keeps the size.
     extent.*side = value;
-    qint32 right = 0;
-    qint32 bottom = 0;
-    if (qAddOverflow(extent.left, extent.width, &right) || qAddOverflow(extent.top, extent.height, &bottom))
-        return false;
-    if (lngTipHwnd)
-        lngTipHwnd->newToolRect(lngKey, extent.left, extent.top, right, bottom);
+    TooltipTool changed;
+    if (!setEdges(changed, extent.left, extent.top, extent.width, extent.height))
+        return false;
+    if (lngTipHwnd)
+        lngTipHwnd->newToolRect(lngKey, changed.left, changed.top, changed.right, changed.bottom);
     return true;
 }
 
